Many of the stream decoding tests compare only the decoded bytes of well-formed streams. A decoder that delivers the right bytes and then reports a read error still passes them, so a regression at the end of the data goes unnoticed. Make the checks that expect whole, correct output from plain, Flate, predictor and ASCII85 streams also require a read without error, and report the error when there is one. The chained short filter names /A85 and /Fl are checked only for failing on bad input; they should also be shown decoding good data.

The weakness is in how the tests of good streams read their data. Checks such as the one in Plain call ReadStream with the stream value alone and compare the returned string. ReadStream takes an optional second argument for the read error, and when that argument is missing, an error other than the end of data is simply dropped. The comparison therefore sees the bytes and nothing about how the read ended.

Take the stream holding "hello" and suppose that the reader delivers those five bytes and then fails with "unexpected EOF". Under the present line ReadStream returns "hello", the comparison with "hello" holds and the test passes. The one thing that went wrong, the failure after the last byte, leaves no trace. With the error also required to be empty, the same run fails and shows the message.

This matters because the end of the data is where decoders are fragile. The Flate tests already know that a damaged checksum is found only when reading reaches the end. A decoder that rejected a correct checksum, or a base-85 stage that complained about a valid short final group, could hand over every expected byte first. The tests of valid input are the ones that ought to catch that, and today most of them cannot.

The right form of the check already exists in the Predictors loop, which passes &err to ReadStream and then expects err to be empty. I could repeat that pair of lines at each remaining site. It would work, but it needs another local variable each time, and some of these tests already have an err that collects the message of an intended failure. Reusing it for a good stream would need a clear before each read, which is easy to forget.

I prefer one small predicate, decodesTo, which reads the stream with an error string of its own and succeeds only if the bytes match and the string is empty. It returns a testing::AssertionResult instead of running EXPECT_EQ inside a helper. That way EXPECT_TRUE reports the line of the test that called it, not a line shared by all callers, and the SCOPED_TRACE in the ASCII85 loop still names the case.

Another option would be to make ReadStream itself fail the test when nobody asks for the error. It is a shared support helper, though, and other tests probably call it without an error argument on streams that are meant to be damaged. Changing its meaning for them goes beyond what these checks need, so the stricter reading stays local to the tests of stream decoding.

A boolean check loses the printed comparison that EXPECT_EQ gives, so the predicate has to supply it. On failure it prints the decoded bytes, the error and the expected bytes. Several streams here hold control characters, so the output goes through pdf::quoted, which escapes a byte string. I write the pdf:: qualifier because the arguments are std::string, and an unqualified call could also find std::quoted by argument-dependent lookup if a header brings it in.

For the "hello" stream with a late failure, the message then says that "hello" was decoded with error "unexpected EOF". If the decoder instead returned "hell" and ended cleanly, the message would show "hell" with an empty error. Both failures are distinguishable from the output alone, which is useful in the loops where many inputs share one check.

In Lengths the zero, missing and indirect lengths fit the predicate directly, with "", "" and "abc" as expected data. The empty results gain the most: at present an empty string is also what a read that fails at once returns, so those two checks cannot tell "nothing to read" from "could not read". The length of 999999 is different, because its result is the rest of the file and is only sampled at its start and searched for %%EOF. There I keep the returned string and both existing checks, and pass an err that must stay empty, since running out of file is meant to be an ordinary end.

In PngUp the two decoded rows, and the two streams whose parameters are not applied, should all end cleanly, so these three take the predicate. For the last two, the expected value stays rows, the raw bytes with their filter bytes still in place. Eight bytes there instead of ten would suggest that a predictor had been applied after all, and the check shows it.

The short names have a related gap. The chain [/A85 /Fl] is read once, and the only expectation is that err is not empty. This shows that a failure is reported, but any failure satisfies it, and no data is ever seen coming out of the chain. I keep that check as it stands and add a chain over valid data, where "both short names" must come back whole. I also read /A85 alone over "short", next to the existing check of /Fl alone.

A valid chain needs base-85 text of zlib output, and the code that produces it sits inside ASCII85ThenFlate. Pasting a literal would tie the test to the exact bytes that zlib emits, so I lift the encoder into toAscii85 and let it append the "~>" marker itself. The arithmetic is unchanged: groups of four bytes, a zero-padded big-endian value, five digits from '!', and n + 1 digits kept for a group of n bytes. ASCII85ThenFlate then only states its filters, its input and its expected text.

The tail of a group deserves a look, since /A85 alone now reads "short". Those five bytes make one full group of five digits and a final group of one byte, written as two digits, so the text has seven digits before the marker. Padding the last byte with zeros and keeping two digits is the same rule that the chained test relies on. The decoder should return exactly five bytes and then the end of data.

I do not touch the checks that expect a particular failure, because they already look at the message. The new expectations ask for nothing beyond a clean end of well-formed input, so I expect the present decoders to meet them, but the suite still has to be run to confirm it. To see that the predicate bites, it is enough to give decodesTo a stream that yields the right bytes before an error: EXPECT_TRUE must then fail, where the byte comparison alone would have passed.

@@ -30,6 +30,41 @@
 
 Value streamOf(Reader& r) {
   return r.resolve({}, objptr{2, 0});
+}
+
+// Succeeds when the data of stream `v` is `want` and the read ends without an error. ReadStream
+// drops the error unless asked for it, so comparing the bytes alone would also pass for a stream
+// that delivers them all and then fails.
+testing::AssertionResult decodesTo(const Value& v, const std::string& want) {
+  std::string err;
+  std::string got = ReadStream(v, &err);
+  if (got == want && err.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "decoded " << pdf::quoted(got) << " with error " << pdf::quoted(err) << ", expected "
+         << pdf::quoted(want) << " with no error";
+}
+
+// The base-85 text of `data`, closed by the marker "~>".
+std::string toAscii85(const std::string& data) {
+  std::string out;
+  // Each group of n input bytes, with n below 4 only at the end, is zero-padded to a big-endian
+  // 32-bit value. It is written as five base-85 digits from '!', of which n + 1 are kept, the
+  // short-group rule the decoder is tested on in Stream.ASCII85.
+  for (size_t i = 0; i < data.size(); i += 4) {
+    uint32_t v = 0;
+    size_t n = std::min<size_t>(4, data.size() - i);
+    for (size_t k = 0; k < 4; k++) {
+      v = v << 8 | (k < n ? static_cast<uint8_t>(data[i + k]) : 0u);
+    }
+    char g[5];
+    for (int k = 4; k >= 0; k--) {
+      g[k] = static_cast<char>('!' + v % 85);
+      v /= 85;
+    }
+    out.append(g, n + 1);
+  }
+  return out + "~>";
 }
 
 // The end of data is told by the error's code: a source that fails with a message that happens
@@ -70,7 +105,7 @@
 
 TEST(Stream, Plain) {
   auto r = streamDoc("", "hello");
-  EXPECT_EQ(ReadStream(streamOf(*r)), "hello");
+  EXPECT_TRUE(decodesTo(streamOf(*r), "hello"));
 }
 
 // Object 1 is a dictionary, so reading it as a stream gives nothing and "stream not present", and
@@ -94,9 +129,9 @@
                       .Obj(5, "3")
                       .Build("/Root 1 0 R");
   auto r = MustOpen(f);
-  EXPECT_EQ(ReadStream(r->resolve({}, objptr{2, 0})), "");
-  EXPECT_EQ(ReadStream(r->resolve({}, objptr{3, 0})), "");
-  EXPECT_EQ(ReadStream(r->resolve({}, objptr{4, 0})), "abc");
+  EXPECT_TRUE(decodesTo(r->resolve({}, objptr{2, 0}), ""));
+  EXPECT_TRUE(decodesTo(r->resolve({}, objptr{3, 0}), ""));
+  EXPECT_TRUE(decodesTo(r->resolve({}, objptr{4, 0}), "abc"));
   // A length past the end of the file stops at the end of the file.
   auto r2 = MustOpen(PdfBuilder()
                          .Obj(1, "<</Type /Catalog>>")
@@ -104,14 +139,16 @@
                          .Build("/Root 1 0 R"));
   // Object 2 has no endstream, so the data runs through the rest of the file, trailer and %%EOF
   // included.
-  std::string all = ReadStream(r2->resolve({}, objptr{2, 0}));
+  std::string err;
+  std::string all = ReadStream(r2->resolve({}, objptr{2, 0}), &err);
+  EXPECT_EQ(err, "");
   EXPECT_EQ(all.substr(0, 3), "abc");
   EXPECT_NE(all.find("%%EOF"), std::string::npos);
 }
 
 TEST(Stream, Flate) {
   auto r = streamDoc("/Filter /FlateDecode", Deflate("inflated text"));
-  EXPECT_EQ(ReadStream(streamOf(*r)), "inflated text");
+  EXPECT_TRUE(decodesTo(streamOf(*r), "inflated text"));
   auto empty = streamDoc("/Filter /FlateDecode", "");
   // Empty data and a bad header fail as soon as the reader is made. A flipped last byte, part of
   // zlib's Adler-32 checksum, is caught only when reading reaches the end.
@@ -133,7 +170,7 @@
       std::string("\x02\x01\x02\x03\x04", 5) + std::string("\x02\x01\x01\x01\x01", 5);
   auto r =
       streamDoc("/Filter /FlateDecode /DecodeParms <</Predictor 12 /Columns 4>>", Deflate(rows));
-  EXPECT_EQ(ReadStream(streamOf(*r)), std::string("\x01\x02\x03\x04\x02\x03\x04\x05", 8));
+  EXPECT_TRUE(decodesTo(streamOf(*r), std::string("\x01\x02\x03\x04\x02\x03\x04\x05", 8)));
 
   // Filter byte 5 is not a PNG row type: the first two rows still come out as 8 bytes, and then
   // the error follows.
@@ -154,11 +191,11 @@
   // A single parameter dictionary beside a filter array is not used.
   auto arr =
       streamDoc("/Filter [/FlateDecode] /DecodeParms <</Predictor 12 /Columns 4>>", Deflate(rows));
-  EXPECT_EQ(ReadStream(streamOf(*arr)), rows);
+  EXPECT_TRUE(decodesTo(streamOf(*arr), rows));
   // A parameter array has no Predictor entry.
   auto parr =
       streamDoc("/Filter /FlateDecode /DecodeParms [<</Predictor 12 /Columns 4>>]", Deflate(rows));
-  EXPECT_EQ(ReadStream(streamOf(*parr)), rows);
+  EXPECT_TRUE(decodesTo(streamOf(*parr), rows));
 }
 
 TEST(Stream, Predictors) {
@@ -209,8 +246,13 @@
   std::string err;
   ReadStream(streamOf(*fl), &err);
   EXPECT_NE(err, "");
-  // /Fl alone decodes flate data.
-  EXPECT_EQ(ReadStream(streamOf(*streamDoc("/Filter /Fl", Deflate("short")))), "short");
+  // Good data comes out whole through both short names, and through each of them alone.
+  auto both = streamDoc("/Filter [/A85 /Fl]", toAscii85(Deflate("both short names")));
+  EXPECT_TRUE(decodesTo(streamOf(*both), "both short names"));
+  auto a85Alone = streamDoc("/Filter /A85", toAscii85("short"));
+  EXPECT_TRUE(decodesTo(streamOf(*a85Alone), "short"));
+  auto flAlone = streamDoc("/Filter /Fl", Deflate("short"));
+  EXPECT_TRUE(decodesTo(streamOf(*flAlone), "short"));
 }
 
 // Each entry set is refused when the stream's reader is made. The cases are predictors 3 and 16, 3
@@ -258,7 +300,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     auto r = streamDoc("/Filter /ASCII85Decode", c.data);
-    EXPECT_EQ(ReadStream(streamOf(*r)), c.want);
+    EXPECT_TRUE(decodesTo(streamOf(*r), c.want));
   }
   // One character left over after a full group cannot make a byte: the four bytes of the group
   // come out, then the error.
@@ -269,27 +311,9 @@
 }
 
 TEST(Stream, ASCII85ThenFlate) {
-  // Base-85 of zlib data, made here by encoding in groups of four.
-  std::string z = Deflate("chained filters");
-  std::string a85;
-  // Each group of n input bytes, with n below 4 only at the end, is zero-padded to a big-endian
-  // 32-bit value. It is written as five base-85 digits from '!', of which n + 1 are kept, the
-  // short-group rule the decoder is tested on above.
-  for (size_t i = 0; i < z.size(); i += 4) {
-    uint32_t v = 0;
-    size_t n = std::min<size_t>(4, z.size() - i);
-    for (size_t k = 0; k < 4; k++) {
-      v = v << 8 | (k < n ? static_cast<uint8_t>(z[i + k]) : 0u);
-    }
-    char g[5];
-    for (int k = 4; k >= 0; k--) {
-      g[k] = static_cast<char>('!' + v % 85);
-      v /= 85;
-    }
-    a85.append(g, n + 1);
-  }
-  auto r = streamDoc("/Filter [/ASCII85Decode /FlateDecode]", a85 + "~>");
-  EXPECT_EQ(ReadStream(streamOf(*r)), "chained filters");
+  auto r = streamDoc("/Filter [/ASCII85Decode /FlateDecode]",
+                     toAscii85(Deflate("chained filters")));
+  EXPECT_TRUE(decodesTo(streamOf(*r), "chained filters"));
 }
 
 // Forty filters, all ASCII85 over a one-group input, are refused when the reader is made, with the
